Known totals can disagree with the folder of copies after a save that does not end normally. A write can fail after its file is already in place. A copy can be removed before its save has counted it, or an exception can cut the save short. If another thread processes the folder's events at the wrong moment, or the exception leaves its expectation behind, the totals stay in use and the daily report is wrong. In these cases known totals should become unknown, and a reading under way should not be trusted after a failed or interrupted save. Ordinary saves must keep counting as they do now.

Save works in three steps. Under mu_ it raises the count in told_ for the file name, then it lets go of mu_ and runs write, and then it takes mu_ again and counts the copy. The gap in the middle is deliberate, because a write to disk should not block every reader of the totals. It also means that another thread can run process while this save is neither counted nor failed, and the present code does not fully allow for that.

The first hole is a write that fails after its file has been moved into place. WriteFileAtomic documents exactly this: with flushRequired, a failed flush of the folder after the rename fails the write, although the rename has already happened. The service probably saves copies that way, but Save cannot assume otherwise in any case, since write is an arbitrary function. A failed result therefore does not prove that the folder is unchanged.

Take a save of A-7.json while the totals are Known. The telling sets told_["A-7.json"] to 1 and the rename produces a MovedIn event. If another thread asks for the sums now, process finds the entry, lowers it to 0, erases it and moves on. The write then reports failure. Today Save looks for the entry, finds none, and returns. The state stays Known, the file is in the folder, and neither names_ nor sums_ knows of it.

The present comment explains the missing entry by a reset that came in between. That is one reason, but not the only one, and the two can be told apart by the state. A reset leaves the state Unknown, and it cannot leave Unknown again while this save holds saving_, because beginning a reading needs that lock alone. So if the state is not Unknown and the entry is missing, the event has been used up.

If the event has not been processed yet, the present code already does the right thing: it withdraws the expectation, and the event that comes later counts as a change from elsewhere. I keep that branch. When the entry is gone, the new code treats the file as arrived and gives up whatever depends on it. For A-7.json that means arrived is true, doubt runs, and the state becomes Unknown.

While a reading is under way the answer has to differ slightly, because a reset there would discard the reading in the middle. The reading may or may not have seen the file, so it is in the same position as one whose events were lost. Setting overflowed_ expresses that already, and process uses the same flag when the folder gives no list of changes. The reading then counts as raced through the existing path, and no new state is needed.

The second hole concerns a write that succeeds. Suppose B-3.json is moved into place and then deleted by someone else before Save has mu_ again, and another thread processes both events. The MovedIn event uses up the expectation. The Gone event names a copy that names_ does not contain, so process skips it as harmless. Save then inserts B-3.json and adds its sums, and the totals stay Known with a copy that the folder no longer holds.

I cannot simply make process stricter about removals of uncounted names. A closing removes the copies it has taken, and those names are no longer counted by then, so every closing would throw the totals away. Resetting whenever the event was processed early is also wrong, because that happens whenever a report asks for sums at the same moment as an ordinary save, and the whole folder would have to be read again for nothing.

What settles the question is whether the file is still there. The new code asks fsx::IsFile only when arrived is true, so the usual save pays nothing extra. It is also only then that the answer means something: a used-up expectation shows that the file did come into the watched folder, so its absence must be a removal. For B-3.json the check fails and the totals are reset instead of counting it.

A removal just after that check is not lost either. By the time its event is processed, the name is in names_, because Save holds mu_ from the check through the insertion, and process resets the totals on the removal of a counted copy. I see no window left between the check and the count for a single save of a name.

The third hole is an exception between the telling and the end of Save, for instance from a failed allocation. Today nothing withdraws the entry in told_, so a later file of the same name put there from elsewhere could be taken for this save. If the file had already been moved into place, the copy is simply missing from Known totals. A small scope guard, OnUnwind, covers both, and Dismiss is called on the two normal ways out.

The position of the guard matters. Its action takes mu_, so it has to be declared before the second lock_guard, which is then destroyed first when the stack unwinds. It is declared after saving_ is taken, so no reading can begin or end before the action has run. A try block around write alone would be shorter, but it would miss an exception thrown while the copy is being counted or while process runs at the end.

Two saves of one name at the same time deserve a thought, because told_ holds a count and not an owner. If both are told and one event has come, the entry stands at 1. A failing save lowers it to 0 and erases it, and the event of the other save then either arrives as untold or has already been the one counted. For failed writes, a mismatch between files and expectations therefore still surfaces, at worst as an unneeded reading.

The cost of a wrong guess stays low: the service already rereads the copies in the background when the totals are stale, and the result returned to the caller of Save is unchanged. A test should use a write function that moves the file into place, asks for the sums so that the event is processed, and then returns a failure, throws, or deletes the file, asking for the sums once more before it returns. Afterwards the sums must be absent. A plain save with the same early processing must still be counted.

@@ -4,7 +4,9 @@
  * events with the saves told and drops the totals on one it cannot account for. BeginRead opens a
  * reading that EndRead or Closed concludes; Restore and Keep carry the totals over a restart.
  * Where both locks are needed, saving_ is taken before mu_, and only Save lets go of mu_ in
- * between, during the write.
+ * between, during the write. A save that fails or is cut short once its file may be in place, or
+ * whose file is removed before it is counted, gives up known totals; a failed or interrupted one
+ * also makes a reading under way count as raced.
  */
 #include "esdc/report/totals.hpp"
 
@@ -22,6 +24,24 @@
 constexpr size_t kDuringLimit = 16384;
 
 bool isCopy(const std::string& name) { return text::AsciiLower(name).ends_with(".json"); }
+
+// Runs its action when the scope is left without Dismiss, as an exception does.
+template <class F>
+class OnUnwind {
+public:
+    explicit OnUnwind(F action) : action_(std::move(action)) {}
+    ~OnUnwind() {
+        if (armed_) action_();
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,7 +84,9 @@
             }
         }
         if (state_ == State::Known) {
-            // A copy removed that is not counted changes nothing (a closing removes its own).
+            // A copy removed that is not counted changes nothing (a closing removes its own). It
+            // may also be one whose save has yet to count it: Save then finds its expectation
+            // used up and looks for the file itself.
             if (c.kind == watch::Change::Kind::Gone && !names_.Contains(c.name)) continue;
             reset();
             return;
@@ -82,6 +104,12 @@
 Result<void> Totals::Save(const std::string& name, const model::InvoiceComplete& copy,
                           const std::function<Result<void>()>& write) {
     std::shared_lock saving(saving_);
+    // With mu_ held: the folder may hold a file that is never going to be counted. Known totals
+    // can then no longer be vouched for, and a reading counts as raced.
+    const auto doubt = [this] {
+        if (state_ == State::Known) reset();
+        else if (state_ == State::Reading) overflowed_ = true;
+    };
     {
         std::lock_guard lock(mu_);
         // Told before the write, because another thread may process the file's event before this
@@ -89,16 +117,29 @@
         // events arrive.
         if (state_ != State::Unknown) ++told_[name];
     }
+    // An exception from here on leaves open whether the file is in place and whether its copy is
+    // counted. Declared before the lock below, so that mu_ is free again when the action takes it,
+    // and after saving_, so that no reading begins or ends before the action has run.
+    OnUnwind unsettled([&] {
+        std::lock_guard lock(mu_);
+        doubt();
+    });
     auto written = write();
     std::lock_guard lock(mu_);
+    // The state may have fallen to Unknown during the write, but no reading can have begun or
+    // ended, as those need saving_ alone. So in any other state this save was told, and when its
+    // expectation is missing, another thread has already processed the event of the file.
+    const auto expected = told_.find(name);
+    const bool arrived = state_ != State::Unknown && expected == told_.end();
     if (!written) {
-        // No event is expected from a failed write. The entry may be gone already if a reset came
-        // in between.
-        if (auto t = told_.find(name); t != told_.end() && --t->second == 0) told_.erase(t);
+        // A write can fail with its file already in place, as when the folder's flush fails after
+        // the rename. An event still to come is untold once the expectation is withdrawn; one
+        // that was taken for a good save has to be made up for here.
+        if (arrived) doubt();
+        else if (expected != told_.end() && --expected->second == 0) told_.erase(expected);
+        unsettled.Dismiss();
         return written;
     }
-    // The state may have fallen to Unknown during the write, but no reading can have begun or
-    // ended, as those need saving_ alone.
     switch (state_) {
         case State::Unknown:
             break;
@@ -106,6 +147,13 @@
             aside_.emplace_back(name, copy);
             break;
         case State::Known:
+            // With the arrival processed early, a removal may have been as well, and process
+            // passed over it because the name was not counted yet. A removal after this check
+            // finds the name counted.
+            if (arrived && !fsx::IsFile(fsx::Join({folder_->Path(), name}))) {
+                reset();
+                break;
+            }
             // The same name again replaced a counted copy: only the copies can tell.
             if (!names_.Insert(name)) {
                 reset();
@@ -115,6 +163,7 @@
             break;
     }
     process();
+    unsettled.Dismiss();
     return written;
 }
 
